The late-answer test covers just one follow-up request: the same 20 registers from 40016 again. A Modbus RTU answer does not say which registers it holds, so a late one would also fit a request for a different block of the same length and put values under the wrong register numbers. The test should cover that as well, with blocks starting at 40015 and 40000. It also accepts any failure of the second read, so a link that stays broken after a time-out passes. A further read should have to succeed and return the register's current value.

The test issues its second read with a fixed start of 40016 and a count of 20, and then accepts the result if `rc` is not `QR7215_OK` or if `values[0]` is 22222. The header comment gives the timing: A's answer is held until 466 ms, and request B goes out at 430 ms, so the old answer arrives inside B's wait. That reproduces the stale value for an identical request, and for that request alone.

The hazard is wider than that. An answer to a Modbus register read carries the slave address, the function code, a byte count and the data, but not the first register number. A's late answer therefore fits any read of 20 registers. For an identical request the damage is an old value; for a shifted block, register values appear under the wrong numbers. The program does read different blocks, one from 40015 and one from 40000, although with 21 and 35 registers. I keep the count at 20, because an answer of a different length can be rejected by its length alone, which would make the case weaker.

The second gap is in the final check. Accepting a failure is right for the second read, because an honest error does no harm there. However, it means that a result of `QR7215_E_TIMEOUT`, which is -8, satisfies the check whatever the link does afterwards. A library that never recovered after the first time-out would pass.

I make the slot data-driven with a single column, `start`, and rows for 40016, 40015 and 40000. The alternative is to copy the slot for each block, but the simulator setup and the timing would then exist three times and could drift apart. All three blocks contain register 40016, so the check can keep following that register, and its position is simply `40016 - start`. The blocks end at 40035, 40034 and 40019, which are all within the register map.

Take the row that starts at 40015. `index` is 1, and a correct answer has 22222 in `values[1]`. If the late answer were taken instead, `values[0]` would hold 11111, the old content of 40016, and `values[1]` would hold the content of 40017. The check then fails unless 40017 happens to hold 22222, which is unlikely for a register the test never sets. For the row at 40000 the index is 16, and the late answer has register 40032 at that position. The row at 40016 has index 0 and makes the same comparison as today.

For recovery I set 40016 to 3333 after the second read and read the same block a third time. This read must return `QR7215_OK` and the value 3333. The new value matters: if the second read ended without its own answer, that answer would still carry 22222, and a third read that took it would be caught. Suppose the second read returns -8 and so does the third: the present check is satisfied by the first -8, whereas the new comparison of `nextRc` with 0 fails.

Requiring success in the third read should be safe. By then the second read has finished, and the answers leave 62 ms after their requests according to the figures in the header comment. The device library allows 300 ms for them in this test. I do not demand success from the second read, because the existing comment deliberately treats a failure there as honest, and that judgement still holds.

The value from the second read has to be copied before the third read reuses `values`, so I keep it in `second` and use it in the message and the check. I also store the result of `sim.set` and verify it after `UPS_DeviceClose`, so that a refused command does not leave the port open. The slot now starts the simulator once per row, which lengthens the test somewhat, but each row gets a fresh process with no answer left over from the previous one. The header comment has to explain the other blocks and the third request, since it describes only A and B.

@@ -12,6 +12,12 @@
 // times out and its answer (old value) is held until 466 ms, request B goes
 // out at 430 ms and its answer (new value) would leave at 497 ms. A's answer
 // arrives first, inside B's wait.
+//
+// B asks for A's block again, or for another block of the same length: an
+// answer says how many registers it holds but not which, so the late one fits
+// there too and would put A's registers under B's numbers. Request C follows
+// with one more value and has to succeed, so that a link that only fails
+// after the time-out does not pass.
 #include "sdk/qr7215sdk.h"
 #include "simulatorprocess.h"
 #include "testenv.h"
@@ -24,11 +30,26 @@
     Q_OBJECT
 
 private slots:
+    void lateAnswerIsNotTakenForTheNextOne_data();
     void lateAnswerIsNotTakenForTheNextOne();
 };
 
+void tst_lateAnswer::lateAnswerIsNotTakenForTheNextOne_data()
+{
+    // The first register of requests B and C; 20 registers from each of these
+    // include 40016, the one whose value changes.
+    QTest::addColumn<quint16>("start");
+
+    QTest::newRow("same block") << quint16(40016);
+    QTest::newRow("block one register earlier") << quint16(40015);
+    QTest::newRow("block from the first register") << quint16(40000);
+}
+
 void tst_lateAnswer::lateAnswerIsNotTakenForTheNextOne()
 {
+    QFETCH(quint16, start);
+    const int index = 40016 - start;
+
     SimulatorProcess sim;
     QVERIFY2(sim.start({QStringLiteral("--baud"), QStringLiteral("9600")}), qPrintable(SimulatorProcess::executable()));
     QVERIFY(sim.set(40016, 11111));
@@ -56,12 +77,21 @@
     QCOMPARE(sim.pending(), 1L);
 
     std::this_thread::sleep_until(sent + std::chrono::milliseconds(430));
-    const int rc = UPS_ReadRegisters(&d, 40016, 20, values);
+    const int rc = UPS_ReadRegisters(&d, start, 20, values);
+    const quint16 second = values[index];
+    // Request C, with a value that no earlier answer carries.
+    const bool changedAgain = sim.set(40016, 3333);
+    const int nextRc = UPS_ReadRegisters(&d, start, 20, values);
     UPS_DeviceClose(&d);
-    qInfo("second read: result %d, register 40016 = %u", rc, unsigned(values[0]));
+    qInfo("second read: result %d, register 40016 = %u", rc, unsigned(second));
 
-    // A failure is honest; the new value is right; the old one is not.
-    QVERIFY2(rc != QR7215_OK || values[0] == 22222, qPrintable(QString::number(values[0])));
+    // A failure is honest; the new value is right; the old one is not, nor is
+    // the value of another register.
+    QVERIFY2(rc != QR7215_OK || second == 22222, qPrintable(QString::number(second)));
+    // By now the link has to work again, and with the current value.
+    QVERIFY(changedAgain);
+    QCOMPARE(nextRc, int(QR7215_OK));
+    QCOMPARE(values[index], quint16(3333));
 }
 
 QR_TEST_GUILESS_MAIN(tst_lateAnswer)
